The damaged-file test for the fire importers checks that nothing was left behind only when a reader returns a negative result. Several readers return 1 for a file they cannot read, so such a file could leave fires in the project and the test would still pass. The test should compare what each file added to the project with the stored count the reader reports, whatever the reader returns. The unit code reader stores no fires and may replace existing codes, so its check has to allow for that. Otherwise the "whole or nothing" promise is untested for those readers.

The loop takes a text of three row counts before each file, runs a reader, and then decides whether the file was refused by looking at the sign of `result`. Only when `result < 0` does it compare the counts afterwards with those from before. For any other result of a damaged copy the only thing compared is the number of units, and that only for readers numbered 3 and up.

That condition doesn't match what the readers return. The header comments say that the WFMI reader gives 1 for a file without its header or one that cannot be read, and that the DOI, RAW and FWS readers also count an unreadable file as 1. For these readers the only documented negative result is the cancel code, and the line just above the check already requires that `result` is not `kFireImportCancelled`. So for four of the six readers the "left nothing behind" comparison effectively never runs.

A concrete case shows the gap. Suppose a truncated WFMI file loses its header, the reader returns 1, and a faulty transaction still leaves one fire in the table. With `before` at `0|1|40` the state afterwards is `1|1|40`. Under the present lines `result < 0` is false, and the unit comparison is skipped because `reader` is 1. The stray fire passes unnoticed.

Widening the condition to `result != 0` would be wrong. A positive result is also the number of rejected records in a file that was otherwise accepted, so a file with one good and one bad record may rightly add a fire and return 1. The return value alone can't separate that from a refusal.

The readers do report something that separates the two. The context carries `pImported`, documented as the count of the rows the file stored, and 0 when the file was rolled back. The fixture already points it at `m_imported`, but the loop doesn't use that value in its checks. Comparing the growth of `Fires` with `m_imported` holds for a refused file, a partly rejected one and a clean one alike, so it needs no condition on `result`. In the example above the growth is 1 and `m_imported` is 0, and the new check fails as it should. For an accepted file that stores one fire and rejects one record, both numbers are 1 and it passes.

`m_imported` has to be cleared before each reader runs. The header comments say what the count means for a file that was rolled back, but they don't promise that a reader which gives up while opening the file writes to it. Without the reset, a file that stores nothing could be compared with the previous file's count and fail for no good reason. Starting from 0 is right whether the reader assigns the count, raises it or leaves it alone.

The unit code reader needs its own form of the check. It writes `refDOIUnits`, not `Fires`, so its fire growth must be 0. Its stored count can't be compared for equality with the growth of the code table either, because it replaces the rows of codes it finds again. If one code is known and a file names that one and two new ones, the count of codes goes from 1 to 3 while three rows are stored: a growth of 2 against 3. The growth may therefore be smaller than `m_imported` but must not be larger, which still catches codes left behind by a file that reports 0 stored.

Reading the numbers out of the state text also needs some care. The present lines call `stol` on the whole text for the fires and on the part behind the last `|` for the units, and the new check needs the middle number as well. I put the parsing in one small helper beside `State()` that returns the three numbers by name. `State()` itself stays a string, because comparing the whole text for a negative result gives a readable failure message. I also take the state after the file once and use it for every comparison, so the separate `COUNT(*)` query for units is no longer needed.

The existing checks keep their strength. A negative result still requires all three counts to be as before, the units of readers 3 to 5 are still compared with `created`, and the undamaged fixtures must still add exactly two fires. The last of these now reads the same fire growth as the new comparison. The new failure messages include `result`, because a mismatch at a result of 1 is precisely the case that used to be hidden.

One limit remains. If a file is refused with a positive result, the test still can't demand that the unit table is unchanged for the readers without a `CreatedUnits` counter, since an accepted file may add units too. The checks rely on the documented meaning of the stored count, and duplicates left out of the merge are probably not included in it, as "stored" says. The comments on the state text and at the top should describe the new comparison.

@@ -1,7 +1,9 @@
 /*
  * Feeds damaged copies of six small import files to their readers, 70 for each, against one
  * database that is not reset in between. Row counts taken before and after a file show whether a
- * refused file left anything behind, and whether the units added match those the reader reports.
+ * refused file left anything behind, and whether the fires and units added match those the reader
+ * reports. The fires are compared whatever the reader returns, because some readers return 1, not
+ * a negative code, for a file they cannot read.
  * Files that do land stay in, so the comparisons are relative to the state just before each file.
  * Closing queries check limits over everything that was stored.
  */
@@ -39,12 +41,27 @@
         m_ctx.pSink = &m_sink;
         m_ctx.pImported = &m_imported;
     }
-    // Joins three counts with '|', fires first and units last. The order matters: the test reads
-    // the fires with stol, which stops at the first '|', and the units from behind the last one.
+    // Joins three counts with '|': fires, unit codes, units. The order matters: Parse reads them
+    // back by position.
     std::string State()
     {
         return Query(QStringLiteral("SELECT (SELECT COUNT(*) FROM Fires), (SELECT COUNT(*) FROM refDOIUnits), "
                                     "(SELECT COUNT(*) FROM FireUnits)"));
+    }
+    struct Counts
+    {
+        long fires = 0;
+        long codes = 0;
+        long units = 0;
+    };
+    // The numbers of a State() text; stol stops at the '|' behind each one.
+    static Counts Parse(const std::string& state)
+    {
+        Counts c;
+        c.fires = std::stol(state);
+        c.codes = std::stol(state.substr(state.find('|') + 1));
+        c.units = std::stol(state.substr(state.rfind('|') + 1));
+        return c;
     }
     FireImportContext m_ctx;
     ScriptedPrompt m_prompt;
@@ -111,6 +128,9 @@
             const QString path = WriteFile(name, bytes);
             const std::string before = State();
             const CreatedUnits createdBefore = created;
+            // Cleared so that a reader that gives up early is not held to the count of the file
+            // before.
+            m_imported = 0;
             long result = 0;
             switch (reader) {
             case 0: result = ImportNasfFile(m_ctx, path); break;
@@ -122,14 +142,28 @@
             }
             EXPECT_NE(result, kFireImportCancelled);
             EXPECT_FALSE(m_db.InTransaction());
+            const std::string after = State();
+            const Counts had = Parse(before);
+            const Counts has = Parse(after);
             // A negative result means the file was refused, so all three counts must be as before.
             // A damaged file may also be accepted, and then this check doesn't apply.
             if (result < 0) {
-                EXPECT_EQ(State(), before) << name << ' ' << i;
+                EXPECT_EQ(after, before) << name << ' ' << i;
+            }
+            // A positive result is either a count of rejected records or a file that could not be
+            // read, so it doesn't tell whether rows may have landed. The stored count does: it is
+            // 0 for a file that was rolled back.
+            const long addedFires = has.fires - had.fires;
+            if (reader == 2) {
+                // The unit code reader stores codes, not fires. A code it replaces is stored
+                // without raising the row count, so the count may grow by less than was stored.
+                EXPECT_EQ(addedFires, 0) << name << ' ' << i << " result " << result;
+                EXPECT_LE(has.codes - had.codes, m_imported) << name << ' ' << i << " result " << result;
+            } else {
+                EXPECT_EQ(addedFires, m_imported) << name << ' ' << i << " result " << result;
             }
             // Units the readers add are in the project exactly when counted.
-            const long addedUnits = std::stol(Query(QStringLiteral("SELECT COUNT(*) FROM FireUnits"))) -
-                                    std::stol(before.substr(before.rfind('|') + 1));
+            const long addedUnits = has.units - had.units;
             // The first three readers are not given the counter, so their units can't be compared
             // with it.
             if (reader >= 3) {
@@ -138,7 +172,7 @@
             if (i == 0 && reader >= 3) {
                 // The undamaged fixture holds two records, and both must arrive; otherwise the
                 // damaged copies might be refused for an unrelated reason.
-                EXPECT_EQ(std::stol(State()) - std::stol(before), 2) << name << Log().toStdString();
+                EXPECT_EQ(addedFires, 2) << name << Log().toStdString();
             }
         }
         ++reader;
